SufixoMes does not check the month it is given, so a month without a column leads to undefined behaviour instead of a clear failure. A month outside 1 to 13 should be refused with an error that states the month received and the accepted range, so that a mistake in a record writer is easy to find. Valid months keep their suffixes.

SufixoMes uses mes - 1 directly as an index into nomes, which holds thirteen suffixes from "_JAN" to "_13". The comment there admits that mes must lie in 1 to 13 and that nothing checks it. The index is therefore right only if the caller is right. When the caller is wrong, QString::fromLatin1 receives whatever pointer happens to sit beside the table. The outcome may be a crash or a meaningless text, and neither points to the month as the cause.

The record writers append this suffix to a prefix such as VL_DEDUCAO and use the result as the name of a procedure input. That is why I do not return an empty text for a bad month: the caller would go on with a name that lacks its month, and the failure would surface later or not at all. An assertion is also weaker, because it usually disappears from release builds. I prefer std::out_of_range, whose message gives the month and the range. A wrong month is a programming mistake and not bad input from the user, so a standard exception is enough, and its text is in Portuguese.

With 13, both the present and the new lines read index 12 and return "_13". With 14, the present lines read index 13, one past the last entry, while the new lines throw "SufixoMes: mês 14 sem coluna, esperado de 1 a 13". With 0, the present lines read index -1, and the new lines throw the same message with 0 as the month. I take the upper limit from the size of nomes, so the check and the message cannot drift away from the table.

The signature stays as it is, and callers that pass 1 to 13 need no change. A test should pin down "_JAN" for 1, "_DEZ" for 12 and "_13" for 13, and expect std::out_of_range for 0, 14 and a negative month, with the month present in the message. How an exception thrown here ends a running import still has to be checked. It probably leaves the import transaction uncommitted, which is the right result for a mistake of this kind.

@@ -9,6 +9,10 @@
 
 #include "import/DataAccess.h"
 #include "store/Colecao.h"
+
+#include <iterator>
+#include <stdexcept>
+#include <string>
 
 using T = TTipoRegistro;
 
@@ -117,7 +121,13 @@
 {
     static const char *const nomes[] = {"_JAN", "_FEV", "_MAR", "_ABR", "_MAI", "_JUN", "_JUL",
                                         "_AGO", "_SET", "_OUT", "_NOV", "_DEZ", "_13"};
-    // January is index 0 and the 13th salary index 12, so mes must lie in 1 to 13; it is not
-    // checked here.
+    constexpr int quantidade = static_cast<int>(std::size(nomes));
+    // January is index 0 and the 13th salary index 12, so mes must lie in 1 to 13. Any other month
+    // is a mistake of the calling writer: an empty suffix would only turn it into a wrong column
+    // name, so it is refused here, where the month is still known.
+    if (mes < 1 || mes > quantidade) {
+        throw std::out_of_range("SufixoMes: mês " + std::to_string(mes)
+                                + " sem coluna, esperado de 1 a " + std::to_string(quantidade));
+    }
     return QString::fromLatin1(nomes[mes - 1]);
 }
